Until an opener is set, opening a document or an address depends entirely on xdg-open. On a system without that program the request simply fails, even where the desktop ships another command that does the same job. Please make opening fall back to other commonly installed openers when xdg-open is missing or may not be executed. A program that only shows web pages must not be handed a local document. Systems where xdg-open runs should behave as they do today, an opener that has been set keeps the final say, and the result is still false when nothing could be started.

When no opener is set, `Open` builds the encoded address and makes one call, `Spawn("xdg-open", {address}, true, false, -1, nullptr)`, whose status is compared with 0. Any failure therefore becomes false, and the reason is lost. A missing xdg-open is treated just like a process table that is full, although the first case often has a remedy on the same machine and the second does not.

The GUI installs `QDesktopServices::openUrl` through `SetOpener`, so an ordinary run of the program does not reach this code. It matters for whatever runs without that function, which is also the situation where a small system without xdg-open is most likely. Several other commands accept the same encoded address: `gio open`, `kde-open`, and, for web pages, `x-www-browser`. I want `Open` to try them in a fixed order, with xdg-open first so that nothing changes where it can be run.

The order and the differences between the commands fit in a small constant table beside `AttrKey`. Each entry needs the program name, an optional subcommand, because gio wants `open` before the address, and a mark for programs that only handle web pages. Plain `const char*` members let the table be `constexpr`. That suits `LinuxPlatform`, whose instance is deliberately never destroyed, because the table has no destructor that could run while the instance is still in use.

The important question is when to move on to the next helper. Moving on after every failure would be simpler, but if the system is out of processes or descriptors, the next start most likely fails for the same reason. I move on only for ENOENT and EACCES, which say that this particular program is absent or may not be executed. Any other status ends the attempt with false, which is what the present comparison with 0 gives for it too.

That rule must never open a document twice. `Spawn` returns early with the status from `CleanSpawn` when the program was not started, but it can also fail later, when `pidfd_open` fails after the child is already running. `pidfd_open` is not documented to report ENOENT or EACCES, so those two values can only stem from the start itself. `Open` now depends on this property, so I state it above `Spawn`, where someone who changes its error handling will read it.

I considered searching PATH myself before starting anything. `Spawn` already has a `searchPath` argument, and a separate search could disagree with the one that the start really uses. The returned status is the more reliable answer. I also leave aside the case where a helper starts and then exits with an error. `Open` returns before the helper ends, so waiting for its exit status would block the caller, and the result has so far only said whether the helper started.

Take a document at `/tmp/a b.txt` on a system that has gio but no xdg-open. The address is `file:///tmp/a%20b.txt`. Today the single start presumably yields ENOENT, the comparison with 0 fails, and the caller gets false. With the table, ENOENT from xdg-open leads to a start of `gio` with the arguments `open` and `file:///tmp/a%20b.txt`. If that start returns 0, `Open` returns true and tries nothing further.

The web-only mark matters on a system that has nothing but `x-www-browser`. For an https address the first three entries fail with ENOENT, the browser is started, and the result is true. For the document above the scheme is `file`, so the browser entry is skipped, the loop runs out, and the result is false as it is now. A mailto address is not treated as a web page either. `QUrl` keeps schemes in lower case, so comparing with `http` and `https` is enough.

The checks before the loop keep their order. An invalid or relative address is still refused first, and this check now protects every helper from text that could be read as an option, so its comment should no longer speak of xdg-open alone. An installed opener is still asked next and its answer is returned directly. A GUI test sets an opener that always returns false, and falling through to the helpers there would start real programs and change the result. The comment on `SetOpener` in the header names only xdg-open; it becomes incomplete, so I describe the fallback at the definition.

Tests can point PATH at a temporary directory with small fake scripts. One should hold only a fake `gio` and check that it receives `open` followed by the encoded address. Another should hold both xdg-open and `gio` and check that only the first one runs. A third should hold only `x-www-browser` and expect true for a web address and false for a document. An empty directory must give false for both, and a file named xdg-open without execute permission should still let `gio` run.

@@ -4,7 +4,8 @@
  * which enters a Child in the table and watches its pidfd with a socket notifier. When the process
  * ends, the event loop calls Reap, which collects the status, drops the entry and emits Ended
  * where that was asked for. Ends are therefore noticed only while the event loop runs. Calls that
- * return int give 0 or an errno value.
+ * return int give 0 or an errno value. While no opener is set, documents and addresses go to the
+ * first of the desktop's own helpers that can be run here.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -40,6 +41,29 @@
     return "user." + name;
 }
 
+// A program that hands an address to the desktop's default application.
+struct OpenHelper {
+    const char* program;
+    const char* command; // goes before the address; null when the address is the only argument
+    bool webOnly;        // shows web pages, and is of no use for documents
+};
+
+// In the order they are tried. xdg-open comes first because it works out by itself which desktop
+// is running; the others serve systems that lack it.
+constexpr OpenHelper kOpenHelpers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether a start failed because of the program itself: it is not installed, or may not be
+// executed. Any other failure, such as a full process table, would meet the next program too.
+bool IsUnavailable(int status)
+{
+    return status == ENOENT || status == EACCES;
+}
+
 } // namespace
 
 Platform& ThePlatform()
@@ -64,6 +88,8 @@
     executableOverride = std::move(path);
 }
 
+// An empty function takes the opener away; Open then starts one of kOpenHelpers, xdg-open where it
+// can be run.
 void LinuxPlatform::SetOpener(Opener newOpener)
 {
     opener = std::move(newOpener);
@@ -85,6 +111,8 @@
     return Spawn(executable, args, false, true, output, pid);
 }
 
+// ENOENT and EACCES mean that the program could not be executed and nothing ran: pidfd_open reports
+// neither. Open relies on this when it goes on to its next helper.
 int LinuxPlatform::Spawn(const std::string& executable, const std::vector<std::string>& args, bool searchPath,
                          bool notify, int output, pid_t* pidOut)
 {
@@ -279,14 +307,30 @@
 
 bool LinuxPlatform::Open(const QUrl& url)
 {
-    // A relative address names nothing a desktop can open, and must not reach xdg-open as an option.
+    // A relative address names nothing a desktop can open, and must not reach a helper as an option.
     if (!url.isValid() || url.isRelative())
         return false;
+    // The opener's answer is final: its refusal does not bring in the helpers.
     if (opener)
         return opener(url);
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-    // With notify false, Reap still collects the process but emits no Ended for it.
-    return Spawn("xdg-open", {address}, true, false, -1, nullptr) == 0;
+    // QUrl keeps the scheme in lower case.
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    for (const OpenHelper& helper : kOpenHelpers) {
+        if (helper.webOnly && !isWeb)
+            continue;
+        std::vector<std::string> args;
+        if (helper.command)
+            args.push_back(helper.command);
+        args.push_back(address);
+        // With notify false, Reap still collects the process but emits no Ended for it.
+        const int status = Spawn(helper.program, args, true, false, -1, nullptr);
+        if (status == 0)
+            return true;
+        if (!IsUnavailable(status))
+            return false;
+    }
+    return false;
 }
 
 bool LinuxPlatform::IsMimeTypeInstalled(const std::string& type) const
